The change probe's tests only ever vary the change time of the first probed table; the other tables keep the same old time in every test row. If the probe ignored a change in one of those other tables, the tests would still pass while a board quietly stayed stale until its periodic refresh. Please cover each probed table: an unchanged time, a later time, a first change after a restart, and a read within the second of the change. Also cover a change time that moves while still older than the other tables' times. The existing cases must keep their meaning.

The test rows come from the helper `row`, which writes the server's clock, the session, the log key and one given change time, and then fills up with `kAt.addDays(-1)` until there is one time per entry of `boardProbeTables()`. The given time therefore always lands at index 3, the first table's place. Whatever a case passes in, the times of the other tables are the same constant in the baseline and in the probe.

That leaves a real hole, because the board reads more than its first table and the probe exists to notice a change in any of them. `BoardMark` documents its `values` as the log key followed by one change time per table, and `newest` as the newest of those times. A version of `boardMarkFromRow` that looked only at index 3 would satisfy the rows `row` can build today. The board would then miss a change made only in a later table until the refresh that happens in any case, which is 60000 ms by default.

The cause is in the helper, so I start there. `row` gets a trailing `table` argument that defaults to 0, and a loop over the table positions puts the given time at that position and the old constant everywhere else. Calls that omit the argument get the row they get now. The parameter called `pedido` becomes `changed`, since it no longer belongs to one fixed table, and the comment above the helper now says which table receives the time.

Take `row(t.addSecs(2), 10, t.addSecs(1))` with `t` equal to `kAt`, 10:00:00. Now it gives 10:00:02, 9, 10, then 10:00:01 at index 3, then the previous day's 10:00:00 for any further table. With the new helper the same call gives the same list. Passing session 9 and `table` 1 as well, assuming a second table exists, puts the previous day's time at index 3 and 10:00:01 at index 4. The present helper has no way to express that row.

For the cases themselves I considered repeating the whole of `rule_data` for every table. That would multiply every row and bury the table's name in long tags, although most of the timing detail does not depend on the table. A separate data-driven test with one row per table is easier to read, and a failure names the table directly. The list comes from `boardProbeTables()`, so a table added there later is covered without touching the test.

Each table goes through three baselines. With a time five seconds before the read, the baseline is not recent, an equal probe asks for nothing, and a time one second after `t` asks for a refresh. With no time at all, as after a restart, the first time that appears asks for a refresh. With a read at 10:00:00.500 and a change at 10:00:00, the baseline is recent: a probe at 10:00:00.900 must wait, and one at 10:00:02 must ask for one more read. This last group matters because the change times are equal there, so the outcome rests on `newest` taking that table into account.

One more case belongs beside "a table changed" in `rule_data`. A time that moves from three days to two days before `t` stays older than the one-day-old constant of the other tables, so `newest` does not move when there are several tables. The mark still differs, because `operator==` compares `values`, so `needsRefresh` must be true. A rule that compared only the newest time would fail this case. It also holds if there were a single table, so it does not depend on the length of the list.

I stay away from the exact edge of the stamp's lag. `StampLagMs` is 50, but the header does not say whether a read exactly 50 ms after the second still counts as recent, and guessing that here would pin something nobody has decided. The times I use are well inside or well outside that window. The opening comment of the tests also gains a few words, because they now check the refresh decision for whichever table changed.

@@ -1,6 +1,6 @@
 // The board's change probe without a server: when a probe's answer asks for
-// a refresh, and how its timing is read from the settings file and the
-// environment.
+// a refresh, whichever table changed, and how its timing is read from the
+// settings file and the environment.
 #include "data/connection/ConnectionSettings.h"
 #include "data/connection/DbError.h"
 #include "workshop/board/BoardProbe.h"
@@ -18,13 +18,14 @@
 const QDateTime kAt(QDate(2026, 12, 13), QTime(10, 0, 0));
 
 // A row as the server answers the probe: its clock, the session, the log's
-// newest key, then one change time per table (the first one given, the
-// others left as they were long ago).
-QVector<QVariant> row(const QDateTime& now, const QVariant& lastLog, const QVariant& pedido, qint64 session = 9)
+// newest key, then one change time per table (the one given for the table at
+// that place in boardProbeTables(), the others left as they were long ago).
+QVector<QVariant> row(const QDateTime& now, const QVariant& lastLog, const QVariant& changed, qint64 session = 9,
+                      int table = 0)
 {
-    QVector<QVariant> r{now, session, lastLog, pedido};
-    while (r.size() < 3 + workshop::boardProbeTables().size())
-        r << QVariant(kAt.addDays(-1));
+    QVector<QVariant> r{now, session, lastLog};
+    for (int i = 0; i < workshop::boardProbeTables().size(); ++i)
+        r << (i == table ? changed : QVariant(kAt.addDays(-1)));
     return r;
 }
 
@@ -48,6 +49,9 @@
             << row(t, 10, t.addSecs(-5)) << row(t.addSecs(2), QVariant(QMetaType(QMetaType::LongLong)), t.addSecs(-5))
             << true;
         QTest::newRow("a table changed") << row(t, 10, t.addSecs(-5)) << row(t.addSecs(2), 10, t.addSecs(1)) << true;
+        // Any change time that moves counts, not just the newest of them.
+        QTest::newRow("a table changed, still older than the others")
+            << row(t, 10, t.addDays(-3)) << row(t.addSecs(2), 10, t.addDays(-2)) << true;
         // After a restart the server knows no change time until a change.
         QTest::newRow("first change after a restart") << row(t, 10, none) << row(t.addSecs(2), 10, t) << true;
         QTest::newRow("still none after a restart") << row(t, 10, none) << row(t.addSecs(2), 10, none) << false;
@@ -85,6 +89,38 @@
         QCOMPARE(rule.needsRefresh(workshop::boardMarkFromRow(probe)), refresh);
         rule.clear();
         QVERIFY(rule.needsRefresh(workshop::boardMarkFromRow(probe)));
+    }
+
+    void everyTable_data()
+    {
+        QTest::addColumn<int>("table");
+        const QStringList& tables = workshop::boardProbeTables();
+        for (int i = 0; i < tables.size(); ++i)
+            QTest::newRow(qPrintable(tables.at(i))) << i;
+    }
+
+    // A change in any one table is seen, wherever its time stands in the row.
+    void everyTable()
+    {
+        QFETCH(int, table);
+        const QDateTime t = kAt;
+        const QVariant none{QMetaType(QMetaType::QDateTime)};
+        auto mark = [table](const QDateTime& now, const QVariant& changed) {
+            return workshop::boardMarkFromRow(row(now, 10, changed, 9, table));
+        };
+        workshop::BoardProbeRule rule;
+        rule.setBaseline(mark(t, t.addSecs(-5)));
+        QVERIFY(!rule.baselineRecent());
+        QVERIFY(!rule.needsRefresh(mark(t.addSecs(2), t.addSecs(-5))));
+        QVERIFY(rule.needsRefresh(mark(t.addSecs(2), t.addSecs(1))));
+        // The first change after a restart.
+        rule.setBaseline(mark(t, none));
+        QVERIFY(rule.needsRefresh(mark(t.addSecs(2), t)));
+        // Read in the change's second: once more when it is over.
+        rule.setBaseline(mark(t.addMSecs(500), t));
+        QVERIFY(rule.baselineRecent());
+        QVERIFY(!rule.needsRefresh(mark(t.addMSecs(900), t)));
+        QVERIFY(rule.needsRefresh(mark(t.addSecs(2), t)));
     }
 
     void rowOfAnotherShape()
